In the sand budget figure, a run's marker description and the legend's residual note ignore the volumes that the cross-shore, sea-level and trend terms exchange with the profile. Where a run has such volumes, both texts should account for them, so that readers can reconcile the stored change.

runNumbers lists the stored change, the sum of the two ends, the added and removed volumes, and then the residual. model::Budget also holds crossShore, seaLevel and trend, and its residual() subtracts all three. With any of them non-zero, the printed numbers no longer add up, although the residual beside them says that they do. The legend's note makes the same mistake in words: it states that the change held equals the ends plus the sources minus the sinks, and then quotes a residual that was computed with more terms than that.

Take a run with 120 through the ends, nothing added or removed, crossShore at -30 and stored at 90, in metres. Today its description reads stored 90 m³, through the ends 120 m³, added 0 m³, removed 0 m³, residual 0 m³, which leaves 30 m³ unexplained. With the change, "cross-shore -30 m³" stands between the removed volume and the residual, and the sum closes. The legend's note then also names the exchanges with the profile. If all three terms are 0, both texts stay exactly as they are.

I print a term only when it is not 0. Printing all three every time would be simpler, but it would lengthen every description with zeros and alter the text of sessions that never use these terms. The values keep their sign, because a positive one means sand brought up from the profile and a negative one means sand lost to it. Folding the three into the added or removed figure would blur what the sources and sinks did, so each keeps its own name. Separate curves would be a larger change, since they would probably need colours, legend entries and a wider axis range.

The note covers the whole figure, so one run with a non-zero term is enough to extend it, and runs without schemeFacts have to be skipped in that check. A test should pin down the unchanged wording for a budget without these terms, a description with only one of them set, and the extended note when just one of several runs has a term.

@@ -72,10 +72,21 @@
 std::string runNumbers(const DrawnRun& run, const std::string& volume) {
     const model::RunFacts& f = *run.schemeFacts;
     const model::Budget& b = f.budget;
+    // The exchanges with the profile count in the residual, so each one that is not 0 is named,
+    // with its sign: positive brings sand into the stretch.
+    using Term = std::pair<const char*, double>;
+    std::string terms;
+    for (const auto& [name, value] :
+         {Term{", cross-shore ", b.crossShore}, Term{", sea level ", b.seaLevel},
+          Term{", trend ", b.trend}}) {
+        if (value != 0) {
+            terms += name + formatSignificant(value) + volume;
+        }
+    }
     return runDescription(run) + ": stored " + formatSignificant(b.stored) + volume +
            ", through the ends " + formatSignificant(b.lowEnd + b.highEnd) + volume + ", added " +
            formatSignificant(b.added) + volume + ", removed " + formatSignificant(b.removed) +
-           volume + ", residual " + formatSignificant(b.residual()) + volume + "; " +
+           volume + terms + ", residual " + formatSignificant(b.residual()) + volume + "; " +
            std::to_string(f.steps) + " steps in " + std::to_string(f.subSteps) +
            " sub-steps (at most " + std::to_string(f.largestSubSteps) +
            " a step), stability number " + formatSignificant(f.stabilityNumber) + " at point " +
@@ -171,9 +182,17 @@
     // model::kStabilityLimit; changing that constant means changing both texts too.
     legend.line(kLimitColour, kLimitStyle, "Limit of a sub-step, 0.5");
     legend.gap(6);
+    const bool exchanged = std::any_of(
+        plot.evolution.runs.begin(), plot.evolution.runs.end(), [](const DrawnRun& run) {
+            return run.schemeFacts && (run.schemeFacts->budget.crossShore != 0 ||
+                                       run.schemeFacts->budget.seaLevel != 0 ||
+                                       run.schemeFacts->budget.trend != 0);
+        });
     legend.note(
-        "The change held equals the ends plus the sources minus the sinks: the largest "
-        "residual of a run is " +
+        std::string("The change held equals the ends plus the sources minus the sinks") +
+            (exchanged ? ", plus the exchanges with the profile (cross-shore, sea level, trend)"
+                       : "") +
+            ": the largest residual of a run is " +
             formatSignificant(residual) + plot.volume + ", round-off.",
         "residual-note");
     legend.note("Each step was cut into at most " + std::to_string(largest) +
